The month-change benchmarks step through 2001 to 2004 month by month, so every twelfth step also brings a new year and its Easter dates. The reported time blends that rare step with the ordinary ones, and it exists only for 100,000 entries. We cannot tell what a new year costs by itself, nor how the cost grows with the table. Please report steps within one year and steps that always change the year as runs of their own, beside today's mixed order, at 10,000 and 100,000 entries. The result names may change to show order and size.

Both benchmarks take their months from `monthDate(int i)`, which returns the first day of month `i % 12 + 1` in year `2001 + (i / 12) % 4`. Steps 0 to 11 are the months of 2001, step 12 is January 2002, and after step 47 the sequence starts again. The comment above it says what follows from this: a new year comes every twelfth time.

That ratio is the weakness. According to its header, `newMonthMarks` first brings the Easter-based holidays to the new year when the year differs from `previousYear`, and then marks the month. So one step in twelve does extra work, and the benchmark divides that work over all the iterations. If the Easter dating became several times slower, the mean would move only a little, and nothing would say which half had changed.

The table size has a similar problem. `fillTable` loops up to the constant `kEntries`, which is 100000, so there is a single point on the curve. Marking has to look at the rows, and dating the holidays has to find the holiday rows among them, so I expect both to grow with the table, but one size cannot confirm that. A second size a tenth as large is enough to show whether the cost is roughly proportional.

I want the order of the months to be a parameter of the benchmark, so I introduce a small enum `Walk` with three values. `EveryMonth` keeps today's formula unchanged. `SameYear` stays in 2002. `NewYear` changes the year at every step. `monthDate` takes the walk as its first argument, and both benchmarks share it, so the run on the core function and the run through the calendar always mean the same thing by the same name.

For `NewYear`, the obvious choice is to hold one month and step the year, but then a short run would see a single month, with that month's number of holidays. Instead I advance both: year `2001 + i % 4` and month `i % 12 + 1`. Step 0 is January 2001, step 3 is April 2004, step 4 is May 2001. Step 11 is December 2004 and step 12 is January 2001 again, so the year differs at the wrap too. The months follow in the same sequence as in `SameYear`, which makes the difference between the two means a fair estimate of what a new year adds.

Concretely, step 3 gives 1 April 2001 under the present function. Under the new one it gives 1 April 2001 for `EveryMonth`, 1 April 2002 for `SameYear` and 1 April 2004 for `NewYear`. Step 12 gives 1 January 2002 today and still does for `EveryMonth`; `SameYear` also lands on 1 January 2002, but there it follows December 2002, so no year changes.

The starting point needs care. `MarkingAMonth` begins with `previousYear` at 1899, so its first iteration always counts as a new year. In the mixed order that is harmless, because a new year is due there anyway. In `SameYear` it would put one Easter dating into a run that claims to have none, and it would weigh most when there are few iterations. The table must therefore already stand in the state that the walk leaves behind.

All three walks repeat after 48 steps: the mixed one has a period of 48, and the other two a period of 12. So I name that length `kWalkLength` and treat step 47 as the one before step 0. It gives December 2004 for `EveryMonth` and `NewYear`, and December 2002 for `SameYear`. `MarkingAMonth` takes `previousYear` from there and calls `dateHolidays` for that year before the timed loop. The first timed step of the mixed order then goes from 2004 to 2001, which is a new year just as going from 1899 to 2001 is today.

The calendar benchmark has the same issue in another form. The fixture's clock stands at 10 March 2002, and the calendar shows today when the window first appears. For `SameYear` that probably is already the right year, but I would rather not depend on it. After `processEvents` I show the day of step 47 once, outside the timed loop. Each timed step is then a change of month from the preceding step of the walk, the first one included.

An alternative is to time inside the loop, pausing the timer around the steps that are not of interest. That adds overhead to each iteration and makes the loop harder to read. Timing `dateHolidays` directly would give the core cost of the new year, but it would say nothing about the calendar, where the same split matters. Separate walks answer the question for both benchmarks in the same way and leave the loops as simple as they are.

To select the walk I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function and puts a readable label into the result name. A numeric argument for the walk would print as a bare 0, 1 or 2. The entry count stays an ordinary `Arg`, read through `state.range(0)` and handed to the `Fixture` constructor and on to `fillTable`. A result is then called `MarkingAMonth/sameYear/10000`, for example. The former bare names go away, so a saved baseline has to be matched against `everyMonth/100000`.

The proportions of the table hold at either size. `shown` stays nine tenths of the count, so 10,000 entries give 9,000 shown and 1,000 parked. The random generator keeps its fixed seed of 7, so the smaller table has the same birthdays as the first 10,000 rows of the larger one. The default holidays are appended as before and do not scale, which is also how a real table behaves.

The price is twelve runs where there were two, each filling its own table first; a filter on the name picks out single ones. There is no assertion to add in a benchmark, but some properties are worth checking by hand: consecutive steps of `NewYear`, the wrap from 47 to 0 included, never share a year, `SameYear` never leaves 2002, and `EveryMonth` returns the same date as today for any step. I also expect `newYear` to come out no faster than `sameYear` at the same size; if it did, the walks would deserve a second look.

@@ -1,5 +1,7 @@
-// Showing a month with 100,000 entries in the table: the marks of the month's persons and
-// holidays, the Easter dates of a new year and the holiday list, alone and through the calendar.
+// Showing a month with 10,000 and 100,000 entries in the table: the marks of the month's persons
+// and holidays, the Easter dates of a new year and the holiday list, alone and through the
+// calendar. Months of one year, months that each bring a new year, and the usual mixture of both
+// are measured apart.
 
 #include "bench/offscreen_application.h"
 #include "calendar/widget/month_calendar.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// The smaller table, to show how the cost grows with the entries.
+constexpr int kFewEntries = kEntries / 10;
 
 DateNames benchNames() {
   DateNames names;
@@ -33,11 +37,11 @@
 
 // Persons born 1930 to 2010, one in five without a year, and the default holidays; the last
 // tenth of the persons is parked, as in a category view.
-void fillTable(EntryTable& table, const DateFormat& format) {
+void fillTable(EntryTable& table, const DateFormat& format, int entries) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> born(dayNumber(1930, 1, 1), dayNumber(2010, 12, 31));
-  const int shown = kEntries * 9 / 10;
-  for (int i = 0; i < kEntries; ++i) {
+  const int shown = entries * 9 / 10;
+  for (int i = 0; i < entries; ++i) {
     Row row;
     row[ColFirstName] = "Vorname" + std::to_string(i);
     row[ColName] = "Name" + std::to_string(i);
@@ -58,9 +62,9 @@
 }
 
 struct Fixture {
-  Fixture() : format(clock, benchNames()) {
+  explicit Fixture(int entries) : format(clock, benchNames()) {
     format.initDateFormat("dd.MM.yyyy", ".");
-    fillTable(table, format);
+    fillTable(table, format, entries);
   }
   FixedClock clock{double(dayNumber(2002, 3, 10))};
   DateFormat format;
@@ -68,22 +72,54 @@
   Settings settings;
 };
 
-// Every month of 2001 to 2004 in turn: a new year every twelfth time.
-int monthDate(int i) {
-  return dayNumber(2001 + (i / 12) % 4, i % 12 + 1, 1);
+// The order in which a benchmark goes through the months.
+enum class Walk {
+  EveryMonth, // every month of 2001 to 2004 in turn: a new year every twelfth time
+  SameYear,   // the months of 2002: never a new year
+  NewYear,    // the months in turn, each in another year than the one before
+};
+
+// Every walk begins anew after this many steps, so its last step comes before step 0.
+constexpr int kWalkLength = 48;
+
+// The first day of the month at step i of the walk.
+int monthDate(Walk walk, int i) {
+  const int month = i % 12 + 1;
+  switch (walk) {
+  case Walk::SameYear:
+    return dayNumber(2002, month, 1);
+  case Walk::NewYear:
+    return dayNumber(2001 + i % 4, month, 1);
+  case Walk::EveryMonth:
+    break;
+  }
+  return dayNumber(2001 + (i / 12) % 4, month, 1);
 }
 
-void MarkingAMonth(benchmark::State& state) {
-  Fixture f;
-  int i = 0, previousYear = 1899;
+void MarkingAMonth(benchmark::State& state, Walk walk) {
+  Fixture f(int(state.range(0)));
+  // The table as the walk's last step leaves it, so that step 0 is a step like the others.
+  int i = 0, previousYear = civilDate(monthDate(walk, kWalkLength - 1)).year;
+  dateHolidays(f.table, f.format, previousYear);
   for (auto _ : state) {
-    const CivilDate month = civilDate(monthDate(i++));
+    const CivilDate month = civilDate(monthDate(walk, i++));
     benchmark::DoNotOptimize(
         newMonthMarks(f.table, f.format, f.settings, previousYear, month.year, month.month));
     previousYear = month.year;
   }
 }
-BENCHMARK(MarkingAMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkingAMonth, everyMonth, Walk::EveryMonth)
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkingAMonth, sameYear, Walk::SameYear)
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkingAMonth, newYear, Walk::NewYear)
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 struct NoWindow : ui::CouplingHost {
   bool evaluationMode() const override { return true; }
@@ -95,9 +131,9 @@
 
 // The whole month change as the user sees it: the calendar marks and paints the month, the
 // list under it is filled.
-void ShowingAMonthInTheCalendar(benchmark::State& state) {
+void ShowingAMonthInTheCalendar(benchmark::State& state, Walk walk) {
   bench::offscreenApplication();
-  Fixture f;
+  Fixture f(int(state.range(0)));
   QWidget window;
   auto* calendar = new calendar::MonthCalendar(&window);
   calendar->setClock(f.clock);
@@ -114,13 +150,26 @@
                                 f.clock, host, &window);
   window.show();
   QCoreApplication::processEvents();
+  // From today to the walk's last step, so that step 0 is a step like the others.
+  coupling.showDateInCalendar(monthDate(walk, kWalkLength - 1) + 9);
   int i = 0;
   for (auto _ : state)
-    coupling.showDateInCalendar(monthDate(i++) + 9);
+    coupling.showDateInCalendar(monthDate(walk, i++) + 9);
   state.counters["marks"] = double(calendar->model().marks(MarkKind::Colour).size() +
                                    calendar->model().marks(MarkKind::Corner).size());
   grid->setTable(nullptr);
 }
-BENCHMARK(ShowingAMonthInTheCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowingAMonthInTheCalendar, everyMonth, Walk::EveryMonth)
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowingAMonthInTheCalendar, sameYear, Walk::SameYear)
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowingAMonthInTheCalendar, newYear, Walk::NewYear)
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
